The COM object tests check reference counts closely while an object is in use, but say little about how its life begins and ends. The double-destruction test can pass only once per process. No test has a FinalConstruct that succeeds, lets an owned part call back into its owner during FinalRelease, or checks that a failed construction skips FinalRelease. Releasing an unreferenced object is untested, and the tests that query across several bases never confirm that the object is freed. Please cover these cases, because a mistake in any of them leaks an object or frees it twice.

The tests I am extending are good at the middle of an object's life and thin at both ends. They follow the count while references come and go, but several stop at the last interesting comparison and leave destruction to the ComPtr destructors, where nothing checks it. The two hooks, FinalConstruct and FinalRelease, are each exercised in a single situation. Those are the places where a counting mistake turns into a leak or a double free, so I want the tests to reach them.

The clearest defect is in the test for references taken during destruction. CSelfTouching::destructions is a static that only grows, and the test expects it to equal 1. On the first run in a process it goes from 0 to 1 and the check passes. If the same process runs the test again, for example with --gtest_repeat=2, it goes from 1 to 2 and the check fails although the object behaved correctly. If the test sets the counter to zero before it creates the object, the result is 1 on both runs.

The same test cannot say whether FinalRelease ran at all. If CComObject stopped calling the hook, the destructor would still run once, destructions would still be 1, and the test would pass without having taken any reference during destruction. I add a finalReleases counter next to destructions and expect 1 from it as well. Inside the hook I also expect destructions to be 0, which pins the order: the hook comes first, while the object is whole, and the destructor follows.

I also make the hook do more. It takes a second reference through As, because a query during clean-up is as likely as a plain copy of the pointer. The comment there says the count moves from 0 to 1 and back to 0, which no longer fits two references. It was not exact before either, since CComObject moves the count to a large value before it calls FinalRelease. The new comment says only that the count rises by two and falls back.

Self-reference is the artificial version of the problem. The realistic version is an object that owns a part, where the part calls its owner as it goes away. I model it with two small classes. COwnsAPart creates its part in FinalConstruct and resets it in FinalRelease, and CCallsOwnerBack takes a reference on the owner in its own FinalRelease and calls Foo. Foo returns a data member holding 42, so the answer shows that the owner still had its state when the call arrived.

For that test, the owner's count goes from 1 to 0 on owner.Reset(), the part is let go, and the part's held pointer adds one reference on the owner and gives it back. Each object must then be destroyed exactly once. The test expects answer to be 42 and both live counters to be 0. If the part's release started a second destruction of the owner, COwnsAPart::live would fall below 0, or the process would crash.

The part keeps its owner as a plain pointer. A counted pointer would form a cycle, the owner's count would never reach zero and FinalRelease would never be called. The owner lets go of the part before it is destroyed, so the plain pointer stays valid for as long as the part exists. I reset the static answer at the start of the test, so a value left by an earlier run cannot satisfy the check.

On the construction side, CFailsToConstruct covers only failure. The success path has a subtle requirement of its own: CreateInstance holds a guard reference while FinalConstruct runs and must take it off again without disturbing any reference the object gave away. CRegistersItself takes one reference and drops it, then stores another in a static ComPtr. After CreateInstance the count must be exactly 1, which is the stored reference.

The count of 1 distinguishes the two likely mistakes. If the guard were left in place, RefCount would report 2 and the object would leak later. If the count were simply set to zero after the hook, the probing AddRef and Release inside RefCount would destroy the object, and the following lines would fail loudly. After that the creator takes its own reference, the stored one is reset with 1 remaining, and the creator's reset returns 0 and brings live to 0.

For the failing case I add a FinalRelease to CFailsToConstruct and expect it not to run. CreateInstance deletes the object directly when FinalConstruct reports an error, so the hook that answers a last Release has no place there. This matters to anyone writing a class with both hooks, because clean-up after a half-finished FinalConstruct has to sit in the destructor. The expected value is 0, so this counter needs no reset between runs.

The first test gains the simplest boundary. CreateInstance hands out an object whose count is zero, and Release on such an object returns 0 without destroying it. I check this before the creator's first AddRef and expect live to remain 1. The existing expectation that the next AddRef returns 1 then does extra work, because it would fail if the stray Release had taken the unsigned count below zero.

In the offsets test there are five holders at the end: foo, fooAgain, fromFoo, fromBar and bar. Today their destructors release them and the test never looks at CFooBar::live. I reset the first four explicitly, expecting 4, 3, 2 and 1, and leave bar for last. ITestBar is the second base, so the final Release arrives through an adjusted pointer and still has to delete the whole object. Then live must be 0.

CTwoPlayers gets the same treatment. It has no live counter now, so a leak of that object would pass unnoticed. With the counter in place, the seven holders are let go one at a time and the returned counts run from 6 down to 1. At that point player4 is the only holder left, and a further close must still reach the object, taking closes from 2 to 3. Its reset returns 0 and live drops to 0, which covers destruction through an interface of the second base in a class that inherits IUnknown twice.

I considered one shared recorder class that logs every step as text and compares whole sequences. It would state the order well, but it needs configuration for success, failure and retained references, and CreateInstance takes no constructor arguments. Small classes with static counters are what these tests already use, and a failing counter names the broken rule directly. I also avoid asserting the value the count has during FinalRelease, since that is an internal detail of CComObject and not something its users should depend on.

@@ -1,4 +1,5 @@
-// Reference counting of CComObject and the interface tables that answer QueryInterface.
+// Reference counting of CComObject, its FinalConstruct and FinalRelease hooks, and the interface
+// tables that answer QueryInterface.
 #include "ComTestObjects.h"
 
 #include "platform/com/ComPtr.h"
@@ -17,6 +18,10 @@
     CComObject<CFooBar>* object = nullptr;
     ASSERT_EQ(CComObject<CFooBar>::CreateInstance(&object), S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CFooBar::live, 1);
+    // Nobody holds a reference yet, so a stray Release has nothing to give back. It must neither
+    // destroy the object nor take the count below zero.
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(CFooBar::live, 1);
     EXPECT_EQ(object->AddRef(), 1u) << "the creator takes the first reference";
     EXPECT_EQ(object->AddRef(), 2u);
@@ -87,18 +92,34 @@
     ASSERT_EQ(foo.As(&fromFoo), S_OK);
     ASSERT_EQ(bar.As(&fromBar), S_OK);
     EXPECT_EQ(fromFoo.Get(), fromBar.Get()) << "IUnknown is the object's identity";
+
+    // The five holders share one count. The last reference goes through ITestBar, so the final
+    // Release has to get from the second base back to the whole object.
+    EXPECT_EQ(foo.Reset(), 4u);
+    EXPECT_EQ(fooAgain.Reset(), 3u);
+    EXPECT_EQ(fromFoo.Reset(), 2u);
+    EXPECT_EQ(fromBar.Reset(), 1u);
+    EXPECT_EQ(CFooBar::live, 1);
+    EXPECT_EQ(bar.Reset(), 0u);
+    EXPECT_EQ(CFooBar::live, 0);
 }
 
 // An object whose clean-up briefly references itself again must still be freed exactly once.
 class CSelfTouching : public ITestFoo {
 public:
+    static inline int finalReleases = 0;
     static inline int destructions = 0;
     ~CSelfTouching() override { ++destructions; }
-    // Takes and drops a reference while being destroyed, which moves the count from 0 to 1 and
-    // back to 0. The object must not start a second destruction.
+    // Takes two references while being destroyed, one of them by a query, and drops both, so the
+    // count rises by two and falls back. The object must not start a second destruction.
     void FinalRelease() {
+        ++finalReleases;
+        EXPECT_EQ(destructions, 0) << "FinalRelease runs before the destructor";
         ComPtr<ITestFoo> self(this);
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(self.As(&identity), S_OK);
         self.Reset();
+        identity.Reset();
     }
     HRESULT QueryInterface(const IID& riid, void** object) override {
         return ComQueryInterface(this, riid, object, ComInterface<ITestFoo>());
@@ -107,16 +128,82 @@
 };
 
 TEST(ComObjectTest, ReferencesTakenDuringDestructionDoNotFreeTwice) {
+    // Both counters only grow, so they start over for a test repeated in the same process.
+    CSelfTouching::finalReleases = 0;
+    CSelfTouching::destructions = 0;
     CComObject<CSelfTouching>* object = nullptr;
     ASSERT_EQ(CComObject<CSelfTouching>::CreateInstance(&object), S_OK);
     // AddRef to 1, then Release to 0, which runs FinalRelease and the destructor once.
-    object->AddRef();
-    object->Release();
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(CSelfTouching::finalReleases, 1);
     EXPECT_EQ(CSelfTouching::destructions, 1);
 }
 
+// A part that calls its owner once more when the last reference on the part goes.
+class CCallsOwnerBack : public ITestFoo {
+public:
+    static inline int live = 0;
+    static inline int answer = 0;
+    CCallsOwnerBack() { ++live; }
+    ~CCallsOwnerBack() override { --live; }
+    void FinalRelease() {
+        ComPtr<ITestFoo> held(owner);
+        answer = held->Foo();
+    }
+    HRESULT QueryInterface(const IID& riid, void** object) override {
+        return ComQueryInterface(this, riid, object, ComInterface<ITestFoo>());
+    }
+    int Foo() override { return 0; }
+
+    // Not counted: a counted pointer would keep owner and part alive for ever.
+    ITestFoo* owner = nullptr;
+};
+
+// Lets go of its part in FinalRelease, while it can still answer the part's call.
+class COwnsAPart : public ITestFoo {
+public:
+    static inline int live = 0;
+    COwnsAPart() { ++live; }
+    ~COwnsAPart() override { --live; }
+    HRESULT FinalConstruct() {
+        CComObject<CCallsOwnerBack>* part = nullptr;
+        const HRESULT hr = CComObject<CCallsOwnerBack>::CreateInstance(&part);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        part->owner = this;
+        m_part = part;
+        return S_OK;
+    }
+    void FinalRelease() { m_part.Reset(); }
+    HRESULT QueryInterface(const IID& riid, void** object) override {
+        return ComQueryInterface(this, riid, object, ComInterface<ITestFoo>());
+    }
+    int Foo() override { return m_value; }
+
+private:
+    ComPtr<ITestFoo> m_part;
+    int m_value = 42;
+};
+
+TEST(ComObjectTest, APartLetGoInFinalReleaseCanStillCallItsOwner) {
+    CCallsOwnerBack::answer = 0;
+    CComObject<COwnsAPart>* object = nullptr;
+    ASSERT_EQ(CComObject<COwnsAPart>::CreateInstance(&object), S_OK);
+    ComPtr<ITestFoo> owner(object);
+    EXPECT_EQ(COwnsAPart::live, 1);
+    EXPECT_EQ(CCallsOwnerBack::live, 1);
+    EXPECT_EQ(owner.Reset(), 0u);
+    // The call reached an owner that still had its state, and each object went exactly once.
+    EXPECT_EQ(CCallsOwnerBack::answer, 42);
+    EXPECT_EQ(CCallsOwnerBack::live, 0);
+    EXPECT_EQ(COwnsAPart::live, 0);
+}
+
 class CFailsToConstruct : public ITestFoo {
 public:
+    static inline int finalReleases = 0;
     static inline int live = 0;
     CFailsToConstruct() { ++live; }
     ~CFailsToConstruct() override { --live; }
@@ -127,6 +214,8 @@
         ComPtr<ITestFoo> self(this);
         return E_OUTOFMEMORY;
     }
+    // Must not run: the object is destroyed without ever having been handed to a creator.
+    void FinalRelease() { ++finalReleases; }
     HRESULT QueryInterface(const IID& riid, void** object) override {
         return ComQueryInterface(this, riid, object, ComInterface<ITestFoo>());
     }
@@ -140,12 +229,50 @@
     EXPECT_EQ(object, nullptr);
     // live is back to 0, so the constructed object was destroyed.
     EXPECT_EQ(CFailsToConstruct::live, 0);
+    EXPECT_EQ(CFailsToConstruct::finalReleases, 0);
+}
+
+// Leaves one reference on itself with somebody else when FinalConstruct succeeds.
+class CRegistersItself : public ITestFoo {
+public:
+    static inline int live = 0;
+    static inline ComPtr<ITestFoo> registered;
+    CRegistersItself() { ++live; }
+    ~CRegistersItself() override { --live; }
+    HRESULT FinalConstruct() {
+        // Taken and given back at once, so it must leave no trace in the count.
+        ComPtr<ITestFoo> passing(this);
+        passing.Reset();
+        registered = this;
+        return S_OK;
+    }
+    HRESULT QueryInterface(const IID& riid, void** object) override {
+        return ComQueryInterface(this, riid, object, ComInterface<ITestFoo>());
+    }
+    int Foo() override { return 0; }
+};
+
+TEST(ComObjectTest, ASuccessfulFinalConstructKeepsTheReferencesItGaveAway) {
+    CComObject<CRegistersItself>* object = nullptr;
+    ASSERT_EQ(CComObject<CRegistersItself>::CreateInstance(&object), S_OK);
+    ASSERT_NE(object, nullptr);
+    // Only the registered reference counts; the creator has not taken one yet.
+    EXPECT_EQ(RefCount(object), 1u);
+    ComPtr<ITestFoo> creator(object);
+    EXPECT_EQ(CRegistersItself::registered.Reset(), 1u);
+    EXPECT_EQ(CRegistersItself::live, 1);
+    EXPECT_EQ(creator.Reset(), 0u);
+    EXPECT_EQ(CRegistersItself::live, 0);
 }
 
 // The media engine implements IWMPPlayer and IWMPPlayer4 on one object, so IWMPCore, IDispatch and
 // IUnknown are each inherited twice. The table must still answer each id with a usable pointer.
 class CTwoPlayers : public IWMPPlayer, public IWMPPlayer4 {
 public:
+    static inline int live = 0;
+    CTwoPlayers() { ++live; }
+    ~CTwoPlayers() override { --live; }
+
     // IWMPCore, IWMPCore3 and IDispatch are reachable through more than one base. ComInterfaceVia
     // names the base each pointer is taken through, so every id gets one unambiguous pointer.
     HRESULT QueryInterface(const IID& riid, void** object) override {
@@ -213,6 +340,20 @@
     // The count started at zero, so each of the seven listed holders accounts for exactly one
     // reference.
     EXPECT_EQ(RefCount(a.Get()), 7u); // player, player4, core, core3, dispatch, a, b
+
+    // Whichever base a holder came through, it gives back one reference. player4, an interface of
+    // the second base, goes last: it alone keeps the object usable, and its Release destroys it.
+    EXPECT_EQ(player.Reset(), 6u);
+    EXPECT_EQ(core.Reset(), 5u);
+    EXPECT_EQ(core3.Reset(), 4u);
+    EXPECT_EQ(dispatch.Reset(), 3u);
+    EXPECT_EQ(a.Reset(), 2u);
+    EXPECT_EQ(b.Reset(), 1u);
+    EXPECT_EQ(CTwoPlayers::live, 1);
+    player4->close();
+    EXPECT_EQ(object->closes, 3);
+    EXPECT_EQ(player4.Reset(), 0u);
+    EXPECT_EQ(CTwoPlayers::live, 0);
 }
 
 } // namespace
